Several device context tests exercise calls that must be turned down or must have no effect, but they check little beyond the answer. These are a pattern fill with a source operation, a clip change without a region, drawing under an empty clip, a blit without a source, a bitmap with a damaged header, and the selection of a bitmap that was never made. A call that reported failure yet still painted or lost DC state could pass. The tests should also confirm that pixels, clip, and selected objects are intact afterwards, because callers go on using the DC.

The present checks for refused input mostly stop at the return value. `PatBlt` with `SRCCOPY` is expected to be false, `BitBlt` with a null source is expected to be false, and `SelectClipRgn(nullptr, RGN_AND)` is expected to give `RGN_ERROR`. None of these checks looks at the surface or the DC afterwards. An implementation that painted first and then reported failure would pass, and so would one that dropped the clip before it noticed the error. Since a DC keeps its whole state itself, the side effects of a refusal deserve the same attention as its answer.

I extend the tests that already make these calls and do not gather everything into a new one. Each of them already has a canvas, a clip or a picture in place when the refused call happens, so the extra checks have something real to compare with. I also keep to the refusals that the tests already establish. `SRCPAINT` and `SRCAND` are probably turned down by `PatBlt` too, but nothing I know of states that, so I do not pin it.

For `PatBlt`, the background and the brush need different colours, otherwise stray painting could go unnoticed. I fill the 4 x 4 canvas with `kNavy` and select a red brush before the `SRCCOPY` call. Suppose the call painted with the brush and then returned `FALSE`. The present line accepts that, while the new count of `kNavy` pixels would be 0 where 16 is expected. A `PATCOPY` afterwards must turn all 16 pixels red, which shows that the brush is still selected and the DC still usable.

The clip test has two gaps. After `RGN_ERROR` the next call removes the clip, so a clip lost by the failed call would never show. I read the clip box at that moment and expect (5, 12)-(25, 20), which is the result of the last case in the loop. The box alone cannot tell a region with a gap from a plain rectangle, so I also read one pixel in the gap, (12, 15), which must give `CLR_INVALID`, and one inside the clip, (7, 15), which must be red.

The second gap is the empty clip. The test confirms `NULLREGION` and a null box, but it draws nothing under that clip. An empty region is easy to confuse with having no region at all, and that mistake would let everything through. I fill with `kNavy` and then run `BLACKNESS` over the full 40 x 30 area, remove the clip, and expect 225 red pixels with the other 975 white. Those figures rest on the red fill made earlier in the test being the only drawing so far, which I have to confirm before relying on them.

For the blit I take a `Snapshot` and compare it with `SameImage`, because the surface has twice the density and a logical pixel count would miss three quarters of a damaged pixel. The present call targets the corner at (0, 0), which is probably still white, so erasing it to white would leave no trace. I keep that call and add a second refused one at (20, 0), over the stretched picture, where any overwrite changes colour.

The damaged headers are sent with a destination of 3 x 2 pixels at (0, 0), yet only (1, 1) is read afterwards. A stray write to (0, 0) passes today. Counting the whole 6 x 4 canvas after each header closes that: the valid picture has 4 navy and 2 red pixels, which leaves 18 white. The counts belong inside the loop, so that a failure names the height that caused it.

The bitmaps that cannot be made should hold no handle, since `CGdiObject` documents the handle as null while an object has no description. Selecting either of them must then leave `c.bmp` as the current bitmap. Its two red pixels come from an 8 x 8 pattern tiled across 16 columns, so counting them confirms that the picture survives as well. Only the tests change, and every existing expectation stays in place.

@@ -133,7 +133,15 @@
         EXPECT_EQ(CountDCPixels(c.dc, CRect(0, 0, 8, 8), t.before), 64 - 12);
     }
     MemCanvas c(4, 4);
+    c.dc.FillSolidRect(CRect(0, 0, 4, 4), kNavy);
+    CBrush red(kRed);
+    c.dc.SelectObject(&red);
     EXPECT_FALSE(c.dc.PatBlt(0, 0, 4, 4, SRCCOPY)); // not a pattern operation
+    // The refused call paints nothing, and the brush is still there for the next one.
+    EXPECT_EQ(CountDCPixels(c.dc, CRect(0, 0, 4, 4), kNavy), 4 * 4);
+    EXPECT_EQ(c.dc.GetCurrentBrush(), &red);
+    EXPECT_TRUE(c.dc.PatBlt(0, 0, 4, 4, PATCOPY));
+    EXPECT_EQ(CountDCPixels(c.dc, CRect(0, 0, 4, 4), kRed), 4 * 4);
 }
 
 TEST(DcTest, AnInvertedBandDrawnTwiceRestoresThePixels)
@@ -233,12 +241,25 @@
     }
     // No region with RGN_COPY removes the clip; with another mode it is an error.
     EXPECT_EQ(dc.SelectClipRgn(nullptr, RGN_AND), RGN_ERROR);
+    // The error leaves the clip of the last case, with its gap, in place.
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(5, 12, 25, 20));
+    EXPECT_EQ(dc.GetPixel(12, 15), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(7, 15), kRed);
     EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 40, 30));
     EXPECT_EQ(dc.IntersectClipRect(50, 50, 60, 60), NULLREGION);
     dc.GetClipBox(&box);
     EXPECT_TRUE(box.IsRectNull());
+
+    // An empty clip is not the same as no clip: nothing gets through it.
+    dc.FillSolidRect(CRect(0, 0, 40, 30), kNavy);
+    dc.PatBlt(0, 0, 40, 30, BLACKNESS);
+    EXPECT_EQ(dc.GetPixel(7, 15), CLR_INVALID);
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(CountDCPixels(dc, CRect(0, 0, 40, 30), kRed), (20 - 5) * 15);
+    EXPECT_EQ(CountDCPixels(dc, CRect(0, 0, 40, 30), kWhite), 40 * 30 - (20 - 5) * 15);
 }
 
 TEST(DcTest, AnisotropicMappingConvertsBothWays)
@@ -459,7 +480,12 @@
     EXPECT_EQ(surface.ImagePixel(7, 40), kBlack);
     EXPECT_EQ(surface.ImagePixel(8, 40), kWhite);
     mem.SelectObject(old);
+
+    // Without a source the call is refused and the surface stays as it is.
+    const auto before = surface.Snapshot();
     EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
+    EXPECT_FALSE(dc.BitBlt(20, 0, 16, 12, nullptr, 0, 0, SRCCOPY)); // over the stretched picture
+    EXPECT_TRUE(surface.SameImage(*before));
 }
 
 TEST(DcTest, ScrollDcMovesPixelsAndReportsTheUncoveredBand)
@@ -573,6 +599,10 @@
                                          DIB_RGB_COLORS),
                   0)
             << height;
+        // The picture drawn above and the white around it are whole.
+        EXPECT_EQ(CountDCPixels(c.dc, CRect(0, 0, 6, 4), kNavy), 4) << height;
+        EXPECT_EQ(CountDCPixels(c.dc, CRect(0, 0, 6, 4), kRed), 2) << height;
+        EXPECT_EQ(CountDCPixels(c.dc, CRect(0, 0, 6, 4), kWhite), 6 * 4 - 3 * 2) << height;
     }
     EXPECT_EQ(c.dc.GetPixel(1, 1), kNavy);
 }
@@ -630,7 +660,13 @@
     CBitmap huge, negative;
     EXPECT_FALSE(huge.CreateCompatibleBitmap(&c.dc, 100000, 100000));
     EXPECT_FALSE(negative.CreateCompatibleBitmap(&c.dc, -1, 4));
+    EXPECT_EQ(huge.GetSafeHandle(), nullptr);
+    EXPECT_EQ(negative.GetSafeHandle(), nullptr);
     EXPECT_FALSE(c.dc.SelectObject(&huge)); // a bitmap never made cannot be selected
+    EXPECT_FALSE(c.dc.SelectObject(&negative));
+    // The DC keeps the bitmap it had, with the two red pixels of the tiled pattern.
+    EXPECT_EQ(c.dc.GetCurrentBitmap(), &c.bmp);
+    EXPECT_EQ(CountDCPixels(c.dc, CRect(0, 0, 16, 8), kRed), 2);
 }
 
 TEST(DcTest, ADcOutlivingItsWindowImageDrawsHarmlessly)
